ClickHouse replies are sometimes sorted wrongly into row faults and other failures. Text such as "Error Code: 72 (connection reset)" from something in front of the server counts as a row fault, and a gateway's number hides the server's own code behind it. Replies about IPv4, IPv6, UUID, Enum, Bool, Decimal or out-of-range values do not count as row faults, so one such row is retried with its batch. The code should be read only where it is written as the server writes it, with any other number giving 0, and those value errors should count as row faults.

The forwarder passes the body of a ClickHouse reply to ClickHouseErrorCode and the result to IsRowDataError. A true answer means that the rows are to blame, so the batch is split until the faulty rows are found and set aside. Any other answer means that the failure is retried. A wrong answer therefore costs something in either direction: good messages are set aside for a failure that is not theirs, or a bad row holds up its batch on every retry.

The first weakness is in how the code is read. The present function takes the first "Code: " in the reply, checks that it starts no later than offset 64, and returns whatever integer std::from_chars finds after it. Its own comment says that the server writes either "Code: N," or "Code: N. DB::Exception", but nothing checks what follows the number. The position is the only test, and it is too weak for text that the server did not write.

Take the reply "Error Code: 72 (connection reset)", as a gateway in front of the server might send it. The mark is found at offset 6, std::from_chars reads 72, and the function returns 72. IsRowDataError lists 72 as CANNOT_PARSE_NUMBER, so a network failure is blamed on the rows. Under the new lines the character after 72 is a space, which is neither of the server's forms, so the result is 0 and the failure counts as one to retry.

The opposite mistake comes from stopping at the first mark. For "Status Code: 500 Code: 27. DB::Exception" the present lines find the mark at offset 7 and return 500, which is not a row fault, although the server's own code 27 is one. The new lines reject 500 because a space follows it, search on from the end of that mark, find the next one at offset 17, and return 27 because a full stop and a space follow it.

I put the check on the number into a small function of its own, ServerCodeAtStart, which receives the text after the mark. It wants a positive integer followed by a comma or a full stop, and that separator must not be followed by another digit. The digit rule matters because web servers write substatus numbers such as "500.19": without it, the 500 in front of the full stop would look like the newer server form.

A number at the very end of the reply is still accepted, so "Code: 27" alone gives 27 as it does today. Nothing in such a reply contradicts the server's form, and it may simply have been cut short. The same holds for "Code: 27," with nothing after the comma. Being stricter here would change results for replies that today are read sensibly.

Negative numbers also change. std::from_chars accepts a minus sign for an int, so today "Code: -5," returns -5. The header promises 0 when a reply carries no code, and a negative number is not a code, so the new function returns 0 for it. A number too large for int still gives 0, because ec is then set, and so does "Code: x".

I considered judging the words in front of the mark instead, for example by refusing "Error" or "Status". That needs a list of words that can never be complete. It could also refuse genuine replies, because an exception report can begin with some text of its own before "Code: ". What follows the number is described by the server's two known forms, so that is the firmer thing to test. Requiring the mark at offset 0 would have the same drawback for replies with such a beginning.

The limit on the position keeps its present meaning. Today a mark may start at offset 64 at the latest, and since the mark is 6 bytes long it then lies wholly within the first 70 bytes. Searching only the first 70 bytes of the reply gives the same bound, and it also avoids scanning a long body for a mark that would be rejected anyway. The number itself is still read from the whole reply, so a code that begins right at the edge of those 70 bytes is not cut in half.

The loop always ends, because each search begins after the mark that was just examined. Both functions stay free of exceptions: the start given to substr never passes the end of the reply, since the mark was found inside it. That matters because ClickHouseErrorCode is declared noexcept.

The second weakness is in IsRowDataError. Its list has the codes for text, numbers and conversions, such as 6, 26, 27, 70 and 72, but it lacks those of several column types. The header describes a row fault as a value that the table's types cannot take. If somebody creates the table with an IPv4 type for sender, a message from an IPv6 sender cannot be stored there, and the server probably answers with 675, or with 441 in older versions. Today "Code: 675. DB::Exception" is read correctly as 675, IsRowDataError returns false for it, and the batch is retried although the same row will fail again.

I add the codes that name an unacceptable value: 321 for a value out of range, 376 for UUID, 407 for a Decimal overflow, 441 for the older address types, 467 for Bool, 675 and 676 for IPv4 and IPv6, and 691 for an unknown Enum element. The switch stays a switch, because it is readable, ordered by number, and carries the server's name beside each code. Treating every unknown code as a row fault would be shorter, but it would set messages aside when the server is merely overloaded or the table is missing.

For the same reason I leave out codes that can also arise from a request that was cut off on its way, such as an unexpected end of the input. Splitting the batch would then blame rows that are sound, while a retry probably succeeds. A comment above the switch states this rule, so that the next person who extends the list knows what belongs in it. The numbers and names are those of ClickHouse's public error list, and they are worth checking once more against it before release.

Tests should pin both forms, "Code: 27, e.displayText()" and "Code: 60. DB::Exception", as well as the bare "Code: 27". They should expect 0 for "Error Code: 72 (connection reset)", "Error Code: 500.19" and "Code: -5,", and 27 for the reply with the gateway's 500 in front. One pair should fix the boundary, with the mark at offset 64 accepted and at offset 65 refused. For IsRowDataError, each new code should give true, while 0 and 60 should still give false.

@@ -5,7 +5,9 @@
  * through to_chars and text through AppendTabSeparated, each field followed by a TAB and the row
  * by an LF. The parser, the decoded data and the line and error buffers are members reused from
  * row to row, so one object serves one thread. IsPlainTableName guards what InsertQueryString
- * pastes into SQL, and IsRowDataError sorts reply codes into row faults and other failures.
+ * pastes into SQL. ClickHouseErrorCode takes a number for the reply's code only when it is written
+ * as the server writes it, since a gateway in front of the server may answer with numbers of its
+ * own, and IsRowDataError sorts the codes into row faults and other failures.
  */
 #include "ClickHouseRows.h"
 
@@ -18,6 +20,32 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// What stands before the code in a reply.
+constexpr std::string_view kCodeMark = "Code: ";
+// The mark must lie within this many bytes from the reply's start.
+constexpr std::size_t kReplyHead = 70;
+
+// The code Text begins with, when it is written as the server writes it; 0 otherwise. Older
+// servers write "Code: N,", newer ones "Code: N. DB::Exception"; Text is what follows the mark.
+int ServerCodeAtStart(std::string_view Text) noexcept {
+    int code = 0;
+    const char* const last = Text.data() + Text.size();
+    const auto [end, ec] = std::from_chars(Text.data(), last, code);
+    // from_chars takes a minus sign too, but no code is negative.
+    if (ec != std::errc() || code <= 0) return 0;
+    // A reply that ends with the number may have been cut short there.
+    if (end == last) return code;
+    if (*end != ',' && *end != '.') return 0;
+    // A digit after the separator makes it another kind of number, as in "500.19".
+    const char* const next = end + 1;
+    const bool digit = next != last && *next >= '0' && *next <= '9';
+    return digit ? 0 : code;
+}
+
+} // namespace
 
 void AppendTabSeparated(std::string& Out, std::string_view Value) {
     // A 256-entry lookup built at compile time: true only for the five bytes that get a backslash
@@ -102,19 +130,27 @@
 }
 
 int ClickHouseErrorCode(std::string_view Reply) noexcept {
-    // Older servers begin with "Code: N,", newer ones with "Code: N. DB::Exception".
-    const std::size_t at = Reply.find("Code: ");
-    // The code must start within the reply's first 70 bytes, so a "Code: " deep inside a message's
-    // text is not taken for the reply's code.
-    if (at == std::string_view::npos || at > 64) return 0;
-    int code = 0;
-    const char* first = Reply.data() + at + 6;
-    const auto [end, ec] = std::from_chars(first, Reply.data() + Reply.size(), code);
-    // Zero also when no digits follow, as in "Code: x".
-    return ec == std::errc() && end != first ? code : 0;
+    // Only the reply's head is searched, so a "Code: " deep inside a message's text is not taken
+    // for the reply's code. The number after the mark may run past the head.
+    const std::string_view head = Reply.substr(0, kReplyHead);
+    // Not only the first mark counts: a gateway may put a status of its own in front, as in
+    // "Status Code: 500 Code: 27. DB::Exception", where the server's code is 27.
+    std::size_t at = head.find(kCodeMark);
+    while (at != std::string_view::npos) {
+        const std::size_t number = at + kCodeMark.size();
+        const int code = ServerCodeAtStart(Reply.substr(number));
+        if (code != 0) return code;
+        at = head.find(kCodeMark, number);
+    }
+    // No mark, or none with a number in the server's form after it, as in "Code: x".
+    return 0;
 }
 
 bool IsRowDataError(int Code) noexcept {
+    // Here belong the codes that name a value a column's type cannot take: the same row fails
+    // again however often it is sent. The table may have been made with other types than the
+    // shipped schema's, so the codes of types such as IPv4 and Enum count too. A code that a
+    // request cut off on its way can also cause stays out: sent again, its rows may well pass.
     switch (Code) {
     case 6:   // CANNOT_PARSE_TEXT
     case 26:  // CANNOT_PARSE_QUOTED_STRING
@@ -127,6 +163,14 @@
     case 72:  // CANNOT_PARSE_NUMBER
     case 117: // INCORRECT_DATA
     case 131: // TOO_LARGE_STRING_SIZE
+    case 321: // VALUE_IS_OUT_OF_RANGE_OF_DATA_TYPE
+    case 376: // CANNOT_PARSE_UUID
+    case 407: // DECIMAL_OVERFLOW
+    case 441: // CANNOT_PARSE_DOMAIN_VALUE_FROM_STRING (IPv4 and IPv6 on older servers)
+    case 467: // CANNOT_PARSE_BOOL
+    case 675: // CANNOT_PARSE_IPV4
+    case 676: // CANNOT_PARSE_IPV6
+    case 691: // UNKNOWN_ELEMENT_OF_ENUM
         return true;
     default:
         return false;
